The work buffer's header promises that a composition with out-of-range arguments leaves the buffer as it is, and that edits and the hand-over to a string report failure when memory runs out. The tests compose only at valid positions and never assert those failures on the buffer itself. Cover these refusals, and a negative decomposition count, so that a regression shows up where it happens.

The composition checks use only positions that exist. The starter 0x45 absorbs the character at index 3, which leaves 0x45, 0x43 and a char count of 2. Then 0x20000 replaces both units through index 1 with length 1. The header also says that out-of-range arguments leave the buffer as it is, and these calls say nothing about that. If the range check were lost, both existing compositions would still give the expected units.

The state between those two compositions is a good place to test this. The buffer holds exactly two units, so index 2 with length 1 starts past the end, index 1 with length 2 starts inside but runs past it, and index -1 lies before it. After each call I expect the units to be 0x45, 0x43 still, with char count 2 and cursor 0. The composition with 0x20000 then follows on the same buffer, which also shows that it is still usable. I leave out a zero length and an index at the cursor, because the header does not say clearly whether they count as out of range.

The second gap is memory failure. The header promises 0 from append, appendwchars and Decomposition when growing fails, and NULL from ustring_buffer_to_string with the buffer released. Normalization with injected failures probably passes through some of this code, but a NULL string at the end does not show which buffer call reported the failure. I prefer to call the buffer functions directly, with fail_allocations_after(0) set once the buffers exist. LeakCheck lifts the failure again in TearDown, so the test needs no reset of its own.

The capacities have to force growth without guesswork. One unit of room is too little for append, and 21 units do not fit in 16. For Decomposition I use the boundary: the buffer grows when capacity - count + removed + 1 is below 2n. With capacity 8, four units and the cursor at 1, the sum is 6 and 2n is 6, so three code points fit and the call returns 1 even though no allocation can succeed. The buffer then holds six units, the sum is 4, and the same call must return 0. The pair shows that the result depends on the need to grow and not merely on the failing allocator. A negative n must also give 0, and I check that before allocations start to fail, so that the two causes cannot be confused.

For the hand-over, the handle gives up the buffer through release(), so the test can no longer free it. If ustring_buffer_to_string returned NULL without releasing it, the fixture's live-block count would differ. I do not assert the contents of a buffer after a failed growth, because the header promises only the return value there.

@@ -224,9 +224,43 @@
     TEVRA_UString_Buffer_Composition(b.get(), 0x45, 3, 1);
     EXPECT_EQ(contents(b.get()), (U16{0x45, 0x43}));
     EXPECT_EQ(b->char_count, 2);
+    // A character outside the units in use is refused and nothing moves.
+    const struct {
+        long index;
+        int length;
+    } outside[] = {{2, 1}, {1, 2}, {-1, 1}};
+    for (const auto &o : outside) {
+        TEVRA_UString_Buffer_Composition(b.get(), 0x46, o.index, o.length);
+        EXPECT_EQ(contents(b.get()), (U16{0x45, 0x43})) << "index " << o.index;
+        EXPECT_EQ(b->char_count, 2) << "index " << o.index;
+        EXPECT_EQ(b->cursor, 0) << "index " << o.index;
+    }
     TEVRA_UString_Buffer_Composition(b.get(), 0x20000, 1, 1);
     EXPECT_EQ(contents(b.get()), (U16{0xD840, 0xDC00}));
     EXPECT_EQ(b->cursor, 0);
+}
+
+TEST_F(WorkBuffer, EditsAndHandOverReportFailedAllocations) {
+    U16 units(21, 0x61);
+    CodePoints three{0x31, 0x32, 0x33};
+    Buffer a(tevra::detail::ustring_buffer_new(1));
+    Buffer w(tevra::detail::ustring_buffer_new(16));
+    Buffer d(tevra::detail::ustring_buffer_new(8));
+    Buffer h(tevra::detail::ustring_buffer_new(4));
+    ASSERT_EQ(TEVRA_UString_Buffer_appendwchars(d.get(), units.data(), 4), 1);
+    d->cursor = 1;
+    ASSERT_EQ(TEVRA_UString_Buffer_appendwchars(h.get(), units.data(), 3), 1);
+    h->char_count = 3;
+    EXPECT_EQ(TEVRA_UString_Buffer_Decomposition(w.get(), three.data(), -1), 0);
+
+    tevra_test::fail_allocations_after(0);
+    EXPECT_EQ(TEVRA_UString_Buffer_append(a.get(), &three[0]), 0);
+    EXPECT_EQ(TEVRA_UString_Buffer_appendwchars(w.get(), units.data(), 21), 0);
+    // 8 - 4 + 1 + 1 is not below 2 * 3, so the first call fits; 8 - 6 + 1 + 1 is.
+    EXPECT_EQ(TEVRA_UString_Buffer_Decomposition(d.get(), three.data(), 3), 1);
+    EXPECT_EQ(TEVRA_UString_Buffer_Decomposition(d.get(), three.data(), 3), 0);
+    // The buffer is released even so, which the leak check confirms.
+    EXPECT_EQ(tevra::detail::ustring_buffer_to_string(h.release()), nullptr);
 }
 
 TEST_F(WorkBuffer, HandsItsUnitsToANewString) {
